An exchange with the engine accepts a stop request so that an exit never waits for an answer, but while nothing moves on the connection the request is only noticed about once a second. Closing the application during a slow answer therefore hangs for up to that long. Let a stop end the exchange as soon as it is requested, and do not start sending when stop was requested beforehand. The failures that callers see for a stopped exchange must stay the same, and so must the reuse of open connections between requests and the timeout.

Today stop is noticed in a single place, `on_progress`. It reads `stop_requested()` and returns 1 to abort the transfer. The exchange installs it as `CURLOPT_XFERINFOFUNCTION`, and switches `CURLOPT_NOPROGRESS` off, only when `request.stop.stop_possible()`. Its comment states the limit: while nothing moves, the client calls it about once a second.

The delay comes from polling. `curl_easy_perform` blocks inside libcurl, and a stop requested on another thread has no means of interrupting that wait. While bytes flow, the progress function runs often enough. The bad case is an engine that has accepted the request and is still computing, which is also the case in which a user is most likely to close the application.

Suppose the engine is silent and the progress function runs 3.0 seconds into the exchange, finding no stop. Stop is requested at 3.1 seconds. Under the present lines nothing looks at the token until the next progress call at roughly 4.0 seconds, so the exchanging thread stays blocked for about 0.9 seconds more. Whoever joins that thread during an exit waits along with it.

Calling the progress function more often is no way out, because the easy interface has no setting for its interval. Checking the token in the header, body and upload callbacks would not help either, since those run only when data moves, and the slow case is precisely the one without data. What is needed is a wait that another thread can interrupt.

libcurl's multi interface offers that. `curl_multi_poll` waits on the transfer's sockets and timers, and `curl_multi_wakeup` may be called from any thread to make that wait return. I pair it with `std::stop_callback`, which runs on the thread that requests the stop. The new `run_transfer` adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll` until the transfer finishes or stop is requested. It then removes the easy handle again.

With the same example, the request at 3.1 seconds runs the callback, the callback wakes the poll, and the loop goes round once. `curl_multi_perform` still reports one running transfer, `stop_requested()` is true, and the loop ends with `CURLE_ABORTED_BY_CALLBACK`. Removing an easy handle whose transfer is unfinished halts that transfer, so nothing keeps running after the function returns. The remaining delay is a thread wake-up instead of most of a second.

The second example is a token on which stop was requested before the exchange begins. The present lines still enter `curl_easy_perform` and depend on the progress function to end the transfer from inside. In `run_transfer` the first line returns `CURLE_ABORTED_BY_CALLBACK` before the easy handle is added, so no connection is opened and no request byte is sent. No head has arrived in this case, and the contract callers know calls a stop at that point a transport failure.

The order of the checks inside the loop matters. After each `curl_multi_perform` I look at `running` first and at the token second. If the answer completed in the same round in which stop arrived, the finished result is used rather than thrown away. A stop between the token check and the poll is not lost either, because a wakeup issued before `curl_multi_poll` makes the next poll return at once.

The lifetime of the callback also needs care. It captures the multi handle, so it must not run after that handle is gone. The `std::stop_callback` is a local of `run_transfer`, and its destructor waits for an invocation in progress on another thread, while the multi handle belongs to a `Handle` that outlives the call. A wakeup that arrives just after the transfer has finished may stay pending; the next exchange on that handle then has one poll that returns early, which costs a single extra trip through the loop.

Connection reuse decides where the multi handle lives. When an easy handle is driven by a multi handle, the open connection is kept by the multi handle and not by the easy one. A multi handle made for each exchange would therefore close the TLS connection every time and force a new handshake. So `Handle` owns one of each, `make_handle` fails if either is null, and the destructor cleans up the easy handle before the multi handle, which is the order libcurl documents.

For the same reason every exchange goes through `run_transfer`, including those whose token can never be stopped. Keeping `curl_easy_perform` for the latter would look cheaper, but libcurl gives that call a private connection pool, so a handle alternating between the two would lose its connection at each switch. With an empty token the `std::stop_callback` does nothing and `stop_requested()` stays false, so the single path serves both kinds of request.

The poll is given a ceiling of 1000 ms. libcurl shortens the wait by itself when one of its timers is due sooner, so `CURLOPT_TIMEOUT_MS`, which is still set from `request.timeout`, ends the transfer as it does now. The ceiling also serves as a fallback: if the wakeup should ever fail, the token is still read about once a second, which is the bound promised today. With the loop reading the token, `on_progress` and the options around it have no purpose left, and neither do the two lines that reset them afterwards.

Results otherwise keep their meaning. `finished_result` takes the `CURLcode` from the `CURLMSG_DONE` message, which is the code `curl_easy_perform` would return, so a timeout, a refused certificate or a callback that aborts the transfer still produces a non-zero code. A failure to add, perform or poll becomes an error code as well, never `CURLE_OK`. The health check and the request relay both go through `exchange_on_cached_client`, and I expect them to need no change, because the failure kinds they rely on stay as they are.

A test should use a server that accepts the request and then stays silent, request stop from a second thread, and check that the exchange fails as a transport failure well under a second later. A variant that sends the head and part of the body before falling silent should give the unreadable failure instead. A third case should start with stop already requested and check that the server receives no request. Finally, two plain exchanges in a row should share one connection, since that is what a misplaced multi handle would quietly break.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <stop_token>
 
 #include "common/openssl_handle.hpp"
 #include "common/secret_bytes.hpp"
@@ -141,11 +142,53 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Called by the client about once a second even while nothing moves: a
-// non-zero answer aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.request->stop.stop_requested() ? 1 : 0;
+// The longest single wait for the connection. The client's own timers shorten
+// it, and a stop ends it at once; should the wakeup ever fail, a stop is still
+// seen after this long.
+constexpr int kPollCeilingMs = 1000;
+
+// The result of the one transfer that `multi` has just finished.
+CURLcode finished_result(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer set up on `curl` to its end, or until stop is requested:
+// then it gives CURLE_ABORTED_BY_CALLBACK, and nothing is sent at all when the
+// request came before the start. `curl` is in `multi` only during the call.
+CURLcode run_transfer(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+  if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  {
+    // Runs on the thread that requests the stop. A wakeup that comes before
+    // the poll makes the next poll return at once, so none is lost; one that
+    // comes after the last poll only costs the next exchange an extra round.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (true) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        result = CURLE_RECV_ERROR;
+        break;
+      }
+      // Looked at before the stop: an answer that is complete is kept.
+      if (running == 0) {
+        result = finished_result(multi);
+        break;
+      }
+      if (stop.stop_requested()) break;
+      if (curl_multi_poll(multi, nullptr, 0, kPollCeilingMs, nullptr) != CURLM_OK) {
+        result = CURLE_RECV_ERROR;
+        break;
+      }
+    }
+  }
+  // Halts the transfer if it is not finished.
+  curl_multi_remove_handle(multi, curl);
+  return result;
 }
 
 // The timeout in whole milliseconds, rounded up and at least 1: the client
@@ -205,15 +248,19 @@
   return ReadinessResponse{ok->get<bool>(), proof->get<std::string>()};
 }
 
-// One easy handle: its settings stay between uses, and so does its open
-// connection.
+// One easy handle, whose settings stay between uses, and the multi handle that
+// runs its transfers. The open connection is kept by the multi handle, so the
+// two stay together and every transfer goes through it.
 struct EngineClient::Handle {
   CURL* curl = nullptr;
-  explicit Handle(CURL* made) : curl(made) {}
+  CURLM* multi = nullptr;
+  Handle(CURL* made, CURLM* made_multi) : curl(made), multi(made_multi) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
+    // In this order: the multi handle goes last and closes the connection.
     if (curl != nullptr) curl_easy_cleanup(curl);
+    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
 
@@ -223,8 +270,8 @@
 EngineClient::~EngineClient() = default;
 
 std::unique_ptr<EngineClient::Handle> EngineClient::make_handle() const {
-  auto handle = std::make_unique<Handle>(curl_easy_init());
-  if (handle->curl == nullptr) return nullptr;
+  auto handle = std::make_unique<Handle>(curl_easy_init(), curl_multi_init());
+  if (handle->curl == nullptr || handle->multi == nullptr) return nullptr;
   CURL* curl = handle->curl;
   curl_blob blob{const_cast<char*>(certificate_pem_.data()), certificate_pem_.size(),
                  CURL_BLOB_COPY};
@@ -317,21 +364,15 @@
   set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body));
   set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
-  if (request.stop.stop_possible()) {
-    set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress));
-    set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer));
-    set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
-  }
-  // A URL of another scheme is refused here or by perform: a transport
+  // A URL of another scheme is refused here or by the transfer: a transport
   // failure either way.
-  const CURLcode result = ok ? curl_easy_perform(curl) : CURLE_URL_MALFORMAT;
+  const CURLcode result =
+      ok ? run_transfer(handle->multi, curl, request.stop) : CURLE_URL_MALFORMAT;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The callbacks' data, the header list and the body die with this frame.
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
